The log facade tests let a broken OpenLog bridge pass. Managed code switches OpenLog on when it is already on, so a write that is ignored goes unnoticed. The native direction is checked with false alone, and without any managed call obeying it. One row with a wrong number of entries also ends the test before the closed pass runs. The error record is checked after a single call, and its text stays behind for later tests. We want both switch values proven in both directions, remaining rows still checked after a bad count, appending proven, and shared state clean before and after each test.

These tests are about a switch that lives in native code and is written and read from both sides. The first test sets `OpenLog` through the managed property and compares the native atomic. The second sets it natively and reads it back through the property. Both look like proof that the value is shared, but in each test one of the two values proves less than it seems to.

In the first test the loop runs over `{true, false}`, and `OpenLog` is normally true when it begins: that is its default, and `TearDown` restores it. Suppose the managed setter ignored true and only handled false. With `open` equal to true, the setter does nothing, the atomic still holds true, and `EXPECT_EQ(Kavra::Core::Log::OpenLog.load(), open)` passes. With `open` equal to false, the setter works and the check passes again. A switch that game code could turn off but never back on would therefore go through unnoticed.

The cure is to give every managed write something to change. Before each write I store `!open` natively, check that managed code reads `!open`, write `open` from managed code, and check both sides. For `open` equal to true, the atomic now holds false beforehand, so the broken setter leaves false and the comparison with true fails. I considered extending the list to `{true, false, true}`, which also forces a change back to true, but it would run the open pass over the whole table twice and would leave the first write as empty as it is today.

The second test has the mirror weakness. It stores false natively and expects the property to read false. A getter that always answered false would satisfy that. Reading both values settles it: with true stored, such a getter returns false and fails. I keep false as the last value, so the `NullException` call that follows still runs with the switch off, as it does now.

Reading the property is also not the same as obeying it. Managed code could report the native value correctly and still gate its calls on something else. So after each native write I clear the capture, make one gated call, `Print(string)`, and compare the captured texts. The native `Print` for strings writes its text after the prefix `[>>] `, so the message "native" should give exactly one text, `[>>] native`, while the switch is on, and an empty list while it is off. Comparing the whole list also catches a duplicate or a stray line, which a search for a fragment would miss.

The count check inside the row loop has a different problem. `ASSERT_EQ(entries.size(), 1u)` protects `entries[0]`, but it does so by returning from the whole test. If an early row in the open pass writes nothing, the later rows are never looked at, and neither is the pass with the switch off, which is the one that shows whether gating works. An `EXPECT_EQ` followed by `continue` when the size is not 1 keeps the protection and still fails the test, but lets the remaining rows report. The `SCOPED_TRACE` in the loop names the row and the pass, so several failures remain easy to tell apart.

The error record needs two repairs. The first is the check itself: after one call the record is compared with "kept\n", which a record that merely held the most recent text would also satisfy. `ErrorAndRecord` is documented as appending, so I make a second call with "kept too" and expect "kept\nkept too\n". An overwriting record would give "kept too\n" there and fail. The check that nothing reaches the log moves behind the second call, so it covers both calls.

The second repair is about lifetime. The test empties the record at its start because the record is static, yet it leaves its own text there at the end. `TearDown` restores `OpenLog` and `OpenLogError` for exactly this reason, but it leaves the record alone. I put all three into one reset and run it from `SetUp` as well as from `TearDown`. The run in `SetUp` matters because other tests of the same process may not use this fixture and may not tidy up after themselves. With it, the separate call to `ResetErrorLog` in the test body has no job left.

The property lookup would now appear in several places, so I give the fixture small helpers for the managed class and for reading and writing the managed switch. They look the property up by name on each call, which costs nothing that matters in a test and avoids holding a pointer beyond the life of the domain. The comparison of texts uses `std::string` and `std::vector` by name, so I include both headers directly.

I leave `OpenLogError` without a check of its own. Its declaration says that the log replacements of managed code read it, but which of the calls made here go quiet when it is off would have to be established first. Guessing would risk an expectation that the program does not meet, so resetting it is all I do with it.

What these tests should pin down is then simple to state. A write of either value from either side is seen on the other side, and a gated call follows a native write in both states. A wrong entry count does not hide the rows behind it, the error record grows with each call, and the shared statics are in their known state before and after a test. None of this changes program behaviour, and the expectations rest on the documented contracts and on what the tests already require.

@@ -1,6 +1,9 @@
 // The two log fronts of the facades, called as game code calls them.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "engine/log.h"
@@ -17,20 +20,29 @@
 
 // Builds the domain and the log capture anew for each test, since gtest constructs a fresh fixture
 // object every time. A test calls Run to enter managed code by name, then reads what reached the
-// capture. OpenLog and OpenLogError are statics that outlive the fixture object.
+// capture. OpenLog, OpenLogError and the error record are statics that outlive the fixture object.
 class LogFacade : public ::testing::Test {
  protected:
   FixtureDomain f = LoadFixture();
   Engine::ScopedLogCapture capture;
-  // Both tests end with OpenLog false, so without this reset a later test would find its gated
-  // calls silent.
-  void TearDown() override {
+  // Other tests of the process may have changed the statics, so no test here relies on finding
+  // their defaults.
+  void SetUp() override { ResetStatics(); }
+  // Both tests end with OpenLog false and one of them fills the error record, so without this reset
+  // a later test would find its gated calls silent or foreign text in the record.
+  void TearDown() override { ResetStatics(); }
+  static void ResetStatics() {
     Kavra::Core::Log::OpenLog = true;
     Kavra::Core::Log::OpenLogError = true;
+    APIs::BattleOutPut::ResetErrorLog();
   }
+  Class& Calls() const { return f.Type("HotUpdateScripts.LogCalls"); }
   void Run(const char* which, Arg message) {
-    f.Type("HotUpdateScripts.LogCalls").FindMethod("Run", 2)->Invoke(nullptr, {which, message});
+    Calls().FindMethod("Run", 2)->Invoke(nullptr, {which, message});
   }
+  // OpenLog as managed code reads and writes it.
+  bool ManagedOpenLog() const { return Calls().FindProperty("OpenLog")->Get(nullptr).Unbox<bool>(); }
+  void SetManagedOpenLog(bool open) { Calls().FindProperty("OpenLog")->Set(nullptr, open); }
 };
 
 TEST_F(LogFacade, EachCallWritesItsTextAtItsLevel) {
@@ -59,8 +71,13 @@
       {"Debug.LogError", nullptr, LogType::Error, "Null", false},
   };
   for (bool open : {true, false}) {
-    f.Type("HotUpdateScripts.LogCalls").FindProperty("OpenLog")->Set(nullptr, open);  // set from managed code
+    // Starts from the opposite value, so that the managed write has something to change. A write
+    // that is ignored would otherwise pass whenever the switch already holds the wanted value.
+    Kavra::Core::Log::OpenLog = !open;
+    EXPECT_EQ(ManagedOpenLog(), !open);
+    SetManagedOpenLog(open);
     EXPECT_EQ(Kavra::Core::Log::OpenLog.load(), open);
+    EXPECT_EQ(ManagedOpenLog(), open);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.which) + (open ? " (open)" : " (closed)"));
       // Leaves only the entry of the call that follows, so the count below can be exactly one.
@@ -73,8 +90,10 @@
         // OpenLog off.
         continue;
       }
-      // Stops the test before entries[0] would index an empty list.
-      ASSERT_EQ(entries.size(), 1u);
+      EXPECT_EQ(entries.size(), 1u);
+      // Skips only this row, since entries[0] would index an empty list. The rows after it and the
+      // closed pass are still checked.
+      if (entries.size() != 1) continue;
       EXPECT_EQ(entries[0].type, c.level);
       EXPECT_EQ(entries[0].text, c.text);
     }
@@ -82,17 +101,27 @@
 }
 
 TEST_F(LogFacade, ErrorAndRecordOnlyRecordsAndSwitchesAreShared) {
-  // The record is static, so text left by earlier code would break the exact comparison with
-  // "kept\n".
-  APIs::BattleOutPut::ResetErrorLog();
+  // The exact comparisons rely on SetUp having emptied the record.
   Run("ErrorAndRecord", "kept");
+  EXPECT_EQ(APIs::BattleOutPut::GetErrorLog(), "kept\n");
+  // A record that held only the latest text would pass the check above, but not this one.
+  Run("ErrorAndRecord", "kept too");
+  EXPECT_EQ(APIs::BattleOutPut::GetErrorLog(), "kept\nkept too\n");
   EXPECT_TRUE(capture->Entries().empty());
-  EXPECT_EQ(APIs::BattleOutPut::GetErrorLog(), "kept\n");
 
-  Kavra::Core::Log::OpenLog = false;  // set natively, read by managed code
-  EXPECT_FALSE(f.Type("HotUpdateScripts.LogCalls").FindProperty("OpenLog")->Get(nullptr).Unbox<bool>());
-  EXPECT_EQ(f.Type("HotUpdateScripts.LogCalls").FindMethod("NullException", 0)->Invoke(nullptr).Utf8(),
-            "NullReferenceException");
+  // Set natively, read and obeyed by managed code. With false alone, a getter that always answers
+  // false would pass.
+  for (bool open : {true, false}) {
+    SCOPED_TRACE(open ? "natively open" : "natively closed");
+    Kavra::Core::Log::OpenLog = open;
+    EXPECT_EQ(ManagedOpenLog(), open);
+    capture->Clear();
+    Run("Print(string)", "native");
+    std::vector<std::string> expected;
+    if (open) expected.push_back("[>>] native");
+    EXPECT_EQ(capture->Texts(), expected);
+  }
+  EXPECT_EQ(Calls().FindMethod("NullException", 0)->Invoke(nullptr).Utf8(), "NullReferenceException");
 }
 
 }  // namespace
